The window smoke test accepts two results for the wrong reason. The yellow box behind the red one must stay covered and the white box on layer 3 must stay unseen, but the test would also pass if neither box could be drawn at all. Its perspective pass also says nothing about depth. The test should show that both boxes do appear when they ought to: yellow once the red box is behind it, white once the culling mask takes its layer. Depth should count in both projections, and all of this should hold again after the window is resized.

The scene has four boxes on one shared mesh, and the test reads back four pixels: the front faces of the red and green boxes, the place of the white box, and the window's corner. The expected list is red, green, blue, blue, and blue is the background. So two of the four boxes matter only by their absence. The yellow box at z = 8 must not cover the red one, and the white box on layer 3 must leave the background visible.

An absence is weak evidence on its own. If the yellow box never reached the screen, because of a wrong cull or a lost instance, the red pixel would still be red and the depth check would pass without testing depth. The white box has the same problem: the pixel is blue when the mask skips layer 3, and equally blue if the box cannot be drawn for some other reason. Each of these checks needs a counterpart in which the same box, at the same place, is seen.

The comment on the yellow box also admits that only the orthographic pass proves depth. The geometry confirms it. The camera is never moved, so it is probably at the origin looking along +z. The perspective ray through (-1, 0, 4.5) reaches z = 7.5 at x of about -1.67, while the yellow box spans -1.5 to -0.5. The ray passes beside the yellow box, so in that pass the sampled pixel could never turn yellow, with or without a depth test.

A second sample point fixes this cheaply. The centre of the yellow box's own front face is (-1, 0, 7.5). Its perspective ray crosses z = 4.5 at x = -0.6, which is inside the red box's front face. That pixel must therefore be red while the red box is in front, and it would be yellow if the farther box won. In the orthographic pass both points fall on the same pixel, so the new point does no harm there.

For the yellow box to be seen, I move the red box to z = 11 rather than deactivate it. Deactivating it would prove that yellow can be drawn, but it would leave nothing to compare depths against. With the red box behind, the two boxes still overlap on screen and the order is reversed, so yellow has to win by being nearer. The renderer also keeps a picture of things that stand still between frames, so moving a box after some still frames checks that the screen follows the scene.

The two projections give different answers in that state, and the expectations have to say so. In perspective, the red box's usual place now shows the background, because the ray misses the yellow box and the red box at its new distance as well. The yellow box's own point shows yellow. In the orthographic view both points show yellow. A single expected list can't describe this, so each state of the scene carries one list per projection.

For the white box I use two masks besides the present one. A mask of -1 takes every layer, and the white pixel must then be (255, 255, 255) while red and green stay as they were. A mask of only 1 << 3 must show white and leave the background at the other three boxes' points. Together with the present ~(1 << 3), this pins the mask in both directions, and it ties the blue pixel in the ordinary state to the mask and not to a box that fails to draw.

Take the third sample as an example. Today its expected value is (0, 0, 255) in every check, so a white box that is never drawn passes. In the new test the state with every layer expects (255, 255, 255) at the same point, so that fault fails with the name of the state in the message. Likewise, a lost yellow box leaves the present expectations intact, but with the red box at z = 11 the yellow point would read red in perspective, because the ray meets the red box at x = -1.4, and yellow is expected there.

The exact colours are safe to expect. The red and green boxes already read back as a full 255 in their own channel under the default sun, and the white and yellow boxes face that sun in the same way. With the red box at z = 11 it stands farther along the light than the yellow box, so it casts no shadow on the yellow front face. In the other states the yellow box is either covered at the sampled points or skipped by the mask.

I considered separate tests for depth and for layers. Each would have to open its own window and repeat the camera, sun and boxes, since only one engine exists at a time. A table of states run by one local function keeps the scene in one place, and the same function can run again after the resize. Today the resized check covers only the orthographic view of one state. Running every state in both projections at 400 by 300 replaces it with a stricter check, and the sample points still work because they are projected anew each frame.

Some details have to follow. The hook now collects five colours a frame, so its comment about four and twelve becomes five and fifteen. Every state sets both the red box's position and the mask, so none depends on what the previous one left behind. The mesh count of 1 should still hold, because all the boxes keep sharing the mesh, and the check for logged errors now covers the extra frames too.

@@ -19,6 +19,22 @@
 
 namespace {
 using Rgb = std::array<int, 3>;
+
+// The colours the sampled pixels can hold: one per box, and the camera's background.
+constexpr Rgb kRed = {255, 0, 0};
+constexpr Rgb kGreen = {0, 255, 0};
+constexpr Rgb kYellow = {255, 255, 0};
+constexpr Rgb kWhite = {255, 255, 255};
+constexpr Rgb kBackground = {0, 0, 255};
+
+// One state of the scene and the colours it must show at the sampled points, in the points' order.
+struct Arrangement {
+    const char* name;
+    float redZ;  // how far away the red box stands
+    int cullingMask;
+    std::vector<Rgb> perspective;
+    std::vector<Rgb> orthographic;
+};
 
 // Places a box with a material of its own on a mesh that all the boxes share, so colours differ
 // while the geometry is uploaded once. The renderer is returned so that the caller can reach its
@@ -53,23 +69,22 @@
 
     auto mesh = std::make_shared<const engine::Mesh>(
         engine::Mesh::Make("Box", {{"width", 1.f}, {"height", 1.f}, {"depth", 1.f}}));
-    Box(mesh, {-1.f, 0.f, 5.f}, {1.f, 0.f, 0.f, 1.f});
+    auto* red = Box(mesh, {-1.f, 0.f, 5.f}, {1.f, 0.f, 0.f, 1.f});
     Box(mesh, {1.f, 0.f, 5.f}, {0.f, 1.f, 0.f, 1.f});
-    // The orthographic pass is the one that proves depth: both boxes lie at x = -1 there, so
-    // without a depth test this later yellow one would cover the red.
-    Box(mesh, {-1.f, 0.f, 8.f}, {1.f, 1.f, 0.f, 1.f});  // drawn last, behind the red box
-    auto* hidden = Box(mesh, {1.f, 1.f, 5.f}, {1.f, 1.f, 1.f, 1.f});
-    hidden->gameObject()->SetLayer(3);
-    // Clears bit 3 and keeps the rest, so the camera skips layer 3 and the white box's place must
-    // show the background.
-    cam->cullingMask = ~(1 << 3);
+    // Behind the red box, which covers the centre of this one's front face in both projections.
+    // The arrangements below move the red box behind it, so each of the two must hide the other.
+    Box(mesh, {-1.f, 0.f, 8.f}, {1.f, 1.f, 0.f, 1.f});
+    auto* white = Box(mesh, {1.f, 1.f, 5.f}, {1.f, 1.f, 1.f, 1.f});
+    const int whiteLayer = 3;  // its own, so that the culling mask alone decides whether it shows
+    white->gameObject()->SetLayer(whiteLayer);
 
-    // The boxes are one unit deep around z = 5, so these points are the centres of their front
-    // faces at 4.5.
-    const glm::vec3 points[] = {{-1.f, 0.f, 4.5f}, {1.f, 0.f, 4.5f}, {1.f, 1.f, 4.5f}};
+    // The boxes are one unit deep, so these points are the centres of their front faces: red,
+    // yellow, green, white. They stay where they are when the red box moves.
+    const glm::vec3 points[] = {
+        {-1.f, 0.f, 4.5f}, {-1.f, 0.f, 7.5f}, {1.f, 0.f, 4.5f}, {1.f, 1.f, 4.5f}};
     std::vector<Rgb> seen;
     eng.AddFrameHook(engine::FramePhase::Render, [&] {
-        // Keeps the last frame's four colours only; three frames would otherwise leave twelve and
+        // Keeps the last frame's five colours only; three frames would otherwise leave fifteen and
         // never match.
         seen.clear();
         for (const glm::vec3& p : points) {
@@ -88,21 +103,44 @@
         ImGui::End();
     });
 
-    const std::vector<Rgb> expected = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {0, 0, 255}};
-    for (bool ortho : {false, true}) {
-        cam->orthographic = ortho;
-        cam->orthographicSize = 2.f;
-        eng.Run(3, 1.f / 60.f);
-        EXPECT_EQ(seen, expected) << (ortho ? "orthographic" : "perspective");
-    }
+    const std::vector<Arrangement> arrangements = {
+        {"red in front", 5.f, ~(1 << whiteLayer),
+         {kRed, kRed, kGreen, kBackground, kBackground},
+         {kRed, kRed, kGreen, kBackground, kBackground}},
+        // Shows that the yellow box is drawn at all. In perspective the line through the red box's
+        // usual place passes beside the yellow one, so the background is seen there.
+        {"red behind yellow", 11.f, ~(1 << whiteLayer),
+         {kBackground, kYellow, kGreen, kBackground, kBackground},
+         {kYellow, kYellow, kGreen, kBackground, kBackground}},
+        // Shows that only the mask kept the white box away above.
+        {"every layer", 5.f, -1,
+         {kRed, kRed, kGreen, kWhite, kBackground},
+         {kRed, kRed, kGreen, kWhite, kBackground}},
+        {"the white box's layer alone", 5.f, 1 << whiteLayer,
+         {kBackground, kBackground, kBackground, kWhite, kBackground},
+         {kBackground, kBackground, kBackground, kWhite, kBackground}},
+    };
+    auto checkAll = [&](const char* window) {
+        for (bool ortho : {false, true}) {
+            cam->orthographic = ortho;
+            cam->orthographicSize = 2.f;
+            for (const Arrangement& a : arrangements) {
+                red->transform()->SetPosition({-1.f, 0.f, a.redZ});
+                cam->cullingMask = a.cullingMask;
+                eng.Run(3, 1.f / 60.f);
+                EXPECT_EQ(seen, ortho ? a.orthographic : a.perspective)
+                    << window << ", " << (ortho ? "orthographic" : "perspective") << ", " << a.name;
+            }
+        }
+    };
+    checkAll("as opened");
     // A resized window is the new screen, and the scene fills it.
     SDL_SetWindowSize(eng.window()->sdlWindow(), 400, 300);
     // The new size reaches the engine through stepped frames, so up to 60 are allowed, stopping
     // once the width has changed.
     for (int i = 0; i < 60 && engine::Screen::width != 400; ++i) eng.Step(1.f / 60.f);
     EXPECT_EQ(glm::ivec2(engine::Screen::width, engine::Screen::height), glm::ivec2(400, 300));
-    eng.Run(2, 1.f / 60.f);
-    EXPECT_EQ(seen, expected) << "resized";
+    checkAll("resized");
     EXPECT_EQ(eng.renderer()->cachedMeshCount(), 1);  // one upload for the shared mesh
     EXPECT_EQ(log.CountLevel(engine::LogLevel::Error), 0) << log.Errors();
 }
